The stream checks cover only content small enough to wait in a pipe's buffer. Check that a stream too big for the buffer, still being written while it is read, arrives complete at the exact bound and is refused one byte below it. Piped input should never be silently cut short.

The check at the end of the present stream test calls readStream with a bound of 6 and expects the six bytes of "Lasta\n". A single ::read can return all of that. A readStream that took the first part it got for the whole stream would therefore still pass this check, and a long piped input would lose its tail without any error. The function promises to read to the end of the stream and to wait for its writer, so I expect the program to behave correctly already. What is missing is a check that holds it to that promise.

To force several reads, I could write small parts with pauses between them, but that depends on timing and slows the test. Size is the more dependable means. 500000 repetitions of the six-byte line give 3000000 bytes, more than a pipe's buffer holds by default. The write therefore has to run on its own thread through std::async, because it blocks until the reader makes room. This needs the future header, which I include directly.

Two bounds matter here. With 3000000 the result must equal the written bytes, which pins both completeness and order. With 2999999 the result must be Problem::TooLarge, which shows that the bound applies to the sum of the parts and not to each one. In both cases readStream has to take all 3000000 bytes, since one byte past the smaller bound is exactly the last byte. Nothing may then be left in the pipe. A version that stopped after one part would fail both the comparison and the count of leftover bytes.

A failing read must not hang the test or kill it. If readStream stopped early, the writer would stay blocked, and closing the reading end would raise SIGPIPE. So I drain the pipe before I ask the writer for its result. I also compare inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of the content on a mismatch, which tell little here.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -200,4 +201,31 @@
     ::close(ends[0]);
 }
 
+TEST(RegularFile, AStreamLargerThanAPipesBufferIsReadToItsEnd)
+{
+    // 3000000 bytes do not fit into a pipe's buffer, so they arrive in parts while the writer waits.
+    const QByteArray written = QByteArray("Lasta\n").repeated(500000);
+    const std::pair<qint64, std::variant<QByteArray, Problem>> cases[] = {
+        {written.size(), written}, {written.size() - 1, Problem::TooLarge}};
+    for (const auto &[bound, expected] : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        auto writer = std::async(std::launch::async, [&] {
+            const auto count = ::write(ends[1], written.constData(), size_t(written.size()));
+            ::close(ends[1]);
+            return count;
+        });
+        const auto read = regularfile::readStream(ends[0], bound);
+        // Both bounds need every byte. Draining lets the writer end even if the read stopped early.
+        char rest[200];
+        qint64 left = 0;
+        for (ssize_t n = 0; (n = ::read(ends[0], rest, sizeof rest)) > 0;)
+            left += n;
+        EXPECT_EQ(left, 0) << bound;
+        EXPECT_EQ(writer.get(), written.size()) << bound;
+        EXPECT_TRUE(read == expected) << bound;
+        ::close(ends[0]);
+    }
+}
+
 } // namespace
